The buffer cases for the microphone level do not pin down how negative samples, samples of opposite sign or a single loud frame among silent ones are read. Real sound has these, so a wrong level calculation could go unnoticed. Please cover them.

The threshold is checked with samples such as SampleBuffer::constant(1, 1, 0.00100000016f), which is expected to give 0.0200000033f and working. For a single positive frame, the root mean square, the plain mean and the peak are the same number, so this case cannot tell these formulas apart. NoFramesReadAsZero has no samples at all and cannot either. The ratio of the two numbers shows that the level is 20 times the measured value.

Real sound swings around zero and varies from frame to frame, so I want buffers for which the formulas disagree. Two frames of 0.015625 and -0.015625 have a plain mean of 0, which would read as silent, while their root mean square is 0.015625 and gives 0.3125 and working. A constant -0.015625 has to give the same 0.3125, because squaring removes the sign. For unevenness, one frame of 0.001953125 followed by three zeros has a root mean square of 0.0009765625. Its level is 0.01953125, just under the threshold and therefore silent, whereas the peak alone would give 0.0390625 and working. A frame of -0.03125 among three zeros covers the other side of the threshold, with 0.3125 instead of the peak's 0.625.

I put these into the existing parameter list instead of writing a separate test, because each is again one buffer with one level and one status. A generated sine would be closer to real sound, but its expected level would need a tolerance. The non-zero samples I choose are powers of two in magnitude, and the frame counts are powers of two as well. The squares, means, roots and the multiplication by 20 are therefore exact in 32-bit floats, and the expected levels can be written as exact values.

The monitor probably computes a true root mean square already, so I expect the new cases to hold without any change to it. The comment above the list explains why the existing samples were chosen, so it should also explain these.

@@ -145,6 +145,10 @@
 // `working` needs a level strictly above 0.02, so the sample that gives exactly 0.02 is still
 // silent and a slightly larger one is not. Loud sound on the second channel alone reads as level
 // 0, because the first channel is the one measured.
+// Real sound swings around zero and is uneven. The sign of a sample must not matter, opposite
+// samples must not cancel out, and a single loud frame is averaged with the silent ones around it
+// instead of setting the level by its peak. The non-zero samples of these cases are powers of two
+// in magnitude, which makes the expected levels exact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicrophoneBufferTest,
     ::testing::Values(
@@ -156,6 +160,18 @@
                    0.02f, MicStatus::silent},
         BufferCase{"JustAboveTheThresholdIsWorking", SampleBuffer::constant(1, 1, 0.00100000016f),
                    0.0200000033f, MicStatus::working},
+        BufferCase{"NegativeSamplesCountLikePositiveOnes",
+                   SampleBuffer::constant(1, 1024, -0.015625f), 0.3125f, MicStatus::working},
+        BufferCase{"OppositeSamplesDoNotCancelOut",
+                   SampleBuffer({std::vector<float>{0.015625f, -0.015625f}}), 0.3125f,
+                   MicStatus::working},
+        // The peak alone would read as 0.0390625 and `working`.
+        BufferCase{"AFaintFrameAmongSilentOnesIsSilent",
+                   SampleBuffer({std::vector<float>{0.001953125f, 0.0f, 0.0f, 0.0f}}), 0.01953125f,
+                   MicStatus::silent},
+        BufferCase{"ALoudFrameAmongSilentOnesIsWorking",
+                   SampleBuffer({std::vector<float>{0.0f, 0.0f, -0.03125f, 0.0f}}), 0.3125f,
+                   MicStatus::working},
         BufferCase{"NoFramesReadAsZero", SampleBuffer::constant(1, 0, 0.0f), 0.0f,
                    MicStatus::silent},
         BufferCase{"OnlyTheFirstChannelCounts",
